Some checks in the end-device identify tests can pass without proving the rule they name. The queuing test changes word 76 but leaves the identify checksum stale, so its zero would also appear if the data were refused. The small size case carries the same sector count in the 28-bit and 48-bit words, so it cannot show which one is used, and no chosen size needs more than 32 bits. Make these tests run on consistent identify data and fail when the wrong word is read or the data is ignored, so that a pass means something.

The clearest fault is in the queuing test. It builds identify data, sets word 76 and hands the data straight to the simulated controller. The size test and the packet test also change words, but both call UpdateChecksum afterwards. The queuing test does not, so the checksum in word 255 still belongs to the data as it was before word 76 changed.

This matters because the test only expects a zero. _KRA_EndDeviceInfo is zeroed before it is filled, so hasNCQSupport is 0 both when the library reads word 76 and decides against queuing, and when it never uses the identify data at all. If the library refuses data with a wrong checksum, the test passes for the second reason. Whether it does refuse such data still has to be checked, but the test should not depend on the answer.

The word 0xFFFF shows the effect best. It has bit 8 set, so a library that tests only that bit would report hasNCQSupport as 1, and the test exists to catch this. Under the present lines, if the stale checksum makes the library drop the data, the field is 0 and the mistake goes unnoticed. With a correct checksum the same library reads 0xFFFF, reports 1, and the test fails as intended.

I could simply call UpdateChecksum in that loop. That mends this one test, but it leaves the same trap for the next test that changes a word, because setting a word and refreshing the checksum stay two separate steps. I prefer a small helper, withWords, which takes identify data and a list of word values, sets them all and computes the checksum once at the end. The size, packet and queuing tests all go through it.

A correct checksum alone still leaves a test that expects zeros. It also needs a sign that the identify data reached the record. totalSize serves well, because for a disk of this kind it is the identify sector count times the block size. With 1000000 sectors it must be 512000000 bytes. If the data is ignored, that check fails, and the zero in hasNCQSupport no longer passes unnoticed.

I consider diskType for the same purpose, since it stays unknown for a disk without identify data. The size is the better choice, because the size test already relies on the count times 512 for data built the same way. It also has no connection with word 76, whose unusual values are exactly what this test varies.

The record has a second queuing field, ncqDepth, which is documented as 0 whenever hasNCQSupport is not 1. I set word 75, the queue depth word, to 31 in every queuing case, so a depth of 0 cannot come from a blank word. I do not assert that a valid word with bit 8 gives 1, because that result may also depend on the capabilities of the simulated controller, which I would have to check first.

The loop itself becomes a parameterized test. Today each round restarts the library and installs a second simulated machine, only to get rid of the disks of the round before. With one parameter per word, each value runs in its own fixture, as the size cases do already, and a failure carries the name of its case. The three present words stay, and 0xFEFF joins them: it has every bit set except bit 8, so it catches a library that looks at a neighbouring bit.

The size test has a related weakness. A case gives one number, sectors48, and identifyOf builds the data from it. For Small28Bit that number is 41943040, which fits in 28 bits, so words 60 and 61 and words 100 to 103 probably all describe the same count. A library that always took the 48-bit count when both switches are on would pass this case, although its name says that the 28-bit count is used.

To tell the two sources apart, a case has to state both counts. SizeCase therefore gets a sectors28 member in front of sectors48, and the test writes words 60, 61 and 100 to 103 itself. A new case keeps 41943040 in the 28-bit words and puts 1953525168 in the 48-bit words. The expected size is 41943040 * 512 = 21474836480 bytes, while a library that reads the wrong words gives 1000204886016 bytes and fails.

This rests on the rule that the 48-bit count matters only once the 28-bit one is at its limit, which is how I read the present cases and their names. The limit deserves a case of its own. With 0x0FFFFFFE in the 28-bit words and both switches on, the size must still come from those words, and with 0x0FFFFFFF it must come from words 100 to 103. A comparison that is off by one now fails.

The other end is the width of the count. The largest size chosen today, 1953525168 sectors, is 0x74706DB0 and fits in words 100 and 101. Word 102 could be ignored without any of these cases noticing. A count of 11721045168 is 0x2BAA0F4B0, so word 102 holds 2. Reading only the lower two words would give 3131110576 sectors, which cannot match the expected size. The case with both switches off completes the combinations and must stay at 0x0FFFFFFF sectors.

One language detail needs care. The values for words 83 and 86 are chosen by a conditional whose type is int, and inside the braces of the word list that would be a narrowing conversion, which does not compile. I therefore put them into std::uint16_t constants first. The parts of the counts come from countPart, which shifts the 64-bit value and returns std::uint16_t. The packet test keeps its word 0x8580 and every expectation, and only its setup moves to the helper.

No existing expectation goes away. The four present size cases keep their names, switches and expected counts, and the queuing checks still require 0 for the words 0, 0xFFFF and 0x000E. What changes for someone running the tests is the name of the queuing test, which now appears once per word under its own fixture. Only the tests change, and the library's results stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -77,6 +78,27 @@
     }
 };
 
+// One word of identify data and the value that a test gives it.
+struct WordValue {
+    unsigned word;
+    std::uint16_t value;
+};
+
+// The identify data with the words changed. The checksum covers every word, so it is computed again
+// here; with a stale one a test could not tell a value that was read from data that was refused.
+Sim::IdentifyData withWords(Sim::IdentifyData identify, std::initializer_list<WordValue> words) {
+    for (const WordValue& changed : words) {
+        SetWord(identify, changed.word, changed.value);
+    }
+    Sim::AtaIdentify::UpdateChecksum(identify);
+    return identify;
+}
+
+// 16 bits of a sector count as one identify word holds them; part 0 is the lowest.
+std::uint16_t countPart(std::uint64_t sectors, unsigned part) {
+    return static_cast<std::uint16_t>(sectors >> (16 * part));
+}
+
 Sim::IdentifyData identifyOf(std::uint64_t sectors) {
     Sim::IdentifySpec wanted;
     // Disks built here share this serial number, so a second controller on the same machine has to
@@ -88,11 +110,13 @@
     return Sim::AtaIdentify::Build(wanted);
 }
 
+// The two counts are given separately, so that a case can tell which of them the size comes from.
 // Support and enablement of 48-bit addressing are separate switches because the rule needs both.
 // The expected count is in sectors, and the test multiplies it by 512.
 struct SizeCase {
     const char* name;
-    std::uint64_t sectors48;
+    std::uint64_t sectors28; // words 60 and 61
+    std::uint64_t sectors48; // words 100 to 103
     bool supported48;
     bool enabled48;
     std::uint64_t expectedSectors;
@@ -101,33 +125,43 @@
 class SizeRuleTest : public EndDeviceIdentifyTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SizeRuleTest, TheCountOfWords60Or100GivesTheSize) {
-    Sim::IdentifyData identify = identifyOf(GetParam().sectors48);
+    const SizeCase& size = GetParam();
     // Bit 10 (0x0400) states support in word 83 and enablement in word 86. Bit 14 (0x4000) stays
     // set in both variants because it marks word 83 as valid.
-    SetWord(identify, 83, GetParam().supported48 ? 0x4400 : 0x4000);
-    SetWord(identify, 86, GetParam().enabled48 ? 0x0400 : 0x0000);
-    Sim::AtaIdentify::UpdateChecksum(identify);
+    const std::uint16_t supported = size.supported48 ? 0x4400 : 0x4000;
+    const std::uint16_t enabled = size.enabled48 ? 0x0400 : 0x0000;
+    Sim::IdentifyData identify = withWords(identifyOf(size.sectors48), {{60, countPart(size.sectors28, 0)},
+                                                                        {61, countPart(size.sectors28, 1)},
+                                                                        {83, supported},
+                                                                        {86, enabled},
+                                                                        {100, countPart(size.sectors48, 0)},
+                                                                        {101, countPart(size.sectors48, 1)},
+                                                                        {102, countPart(size.sectors48, 2)},
+                                                                        {103, countPart(size.sectors48, 3)}});
     _KRA_EndDeviceInfo info = infoOfIdentify(identify);
-    EXPECT_EQ(info.totalSize, GetParam().expectedSectors * 512);
+    EXPECT_EQ(info.totalSize, size.expectedSectors * 512);
     EXPECT_EQ(info.deviceType, 1u);
 }
 
 // The 28-bit count stops at 0x0FFFFFFF, or 268435455 sectors. A disk of 1953525168 sectors reports
 // its full size only with both 48-bit switches on; otherwise it is given as 268435455 * 512 =
-// 137438952960 bytes.
+// 137438952960 bytes. Below the limit the 28-bit count holds even when the 48-bit words say
+// something else. The count 11721045168 is 0x2BAA0F4B0 and needs word 102 as well.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeRuleTest,
-    testing::Values(SizeCase{"Small28Bit", 41943040, true, true, 41943040},
-                    SizeCase{"Full28BitWith48Bit", 1953525168, true, true, 1953525168},
-                    SizeCase{"Full28BitNot48BitEnabled", 1953525168, true, false, 0x0FFFFFFF},
-                    SizeCase{"Full28BitNot48BitSupported", 1953525168, false, true, 0x0FFFFFFF}),
+    testing::Values(SizeCase{"Small28Bit", 41943040, 41943040, true, true, 41943040},
+                    SizeCase{"Small28BitWithOther48BitCount", 41943040, 1953525168, true, true, 41943040},
+                    SizeCase{"JustBelowFull28Bit", 0x0FFFFFFE, 1953525168, true, true, 0x0FFFFFFE},
+                    SizeCase{"Full28BitWith48Bit", 0x0FFFFFFF, 1953525168, true, true, 1953525168},
+                    SizeCase{"Full28BitWith48BitAbove32Bits", 0x0FFFFFFF, 11721045168, true, true, 11721045168},
+                    SizeCase{"Full28BitNot48BitEnabled", 0x0FFFFFFF, 1953525168, true, false, 0x0FFFFFFF},
+                    SizeCase{"Full28BitNot48BitSupported", 0x0FFFFFFF, 1953525168, false, true, 0x0FFFFFFF},
+                    SizeCase{"Full28BitNeitherSwitch", 0x0FFFFFFF, 1953525168, false, false, 0x0FFFFFFF}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST_F(EndDeviceIdentifyTest, APacketDeviceIsOtherStorageWithoutSize) {
-    Sim::IdentifyData identify = identifyOf(1000000);
-    SetWord(identify, 0, 0x8580); // packet interface, removable
-    Sim::AtaIdentify::UpdateChecksum(identify);
-    _KRA_EndDeviceInfo info = infoOfIdentify(identify);
+    // Word 0: packet interface, removable.
+    _KRA_EndDeviceInfo info = infoOfIdentify(withWords(identifyOf(1000000), {{0, 0x8580}}));
     EXPECT_EQ(info.deviceType, 2u);
     // The identify data was built with a million sectors, so the zero follows from the kind of
     // device and not from an empty count.
@@ -136,22 +170,34 @@
     EXPECT_EQ(info.hasNCQSupport, 0u);
 }
 
-TEST_F(EndDeviceIdentifyTest, NoQueuingWhenTheSataWordIsBlankOrLacksTheBit) {
-    // The words 0 and 0xFFFF both mean that nothing is reported. The second has the queuing bit 8
-    // set, so testing that bit alone would claim support. In 0x000E the speed bits are set but bit
-    // 8 is not.
-    for (std::uint16_t word : {std::uint16_t{0}, std::uint16_t{0xFFFF}, std::uint16_t{0x000E}}) {
-        // Each round drops the devices and handles of the round before, so the disk found on port
-        // 1 is the one with this round's word.
-        restart();
-        Sim::SimMachine machine;
-        Sim::ScopedMachine scoped(machine);
-        Sim::IdentifyData identify = identifyOf(1000000);
-        SetWord(identify, 76, word);
-        Sim::MachineBuilder(machine).AddSataRaidController(controllerWith(identify));
-        EXPECT_EQ(infoOnPort(openSession(), 1).hasNCQSupport, 0u) << word;
-    }
-}
+// A value of word 76 that must not be taken for queuing support.
+struct SataWordCase {
+    const char* name;
+    std::uint16_t word;
+};
+
+class SataWordTest : public EndDeviceIdentifyTest, public testing::WithParamInterface<SataWordCase> {};
+
+TEST_P(SataWordTest, NoQueuingWhenTheSataWordIsBlankOrLacksTheBit) {
+    constexpr std::uint64_t sectors = 1000000;
+    // Word 75 states a queue depth, so a depth of 0 in the record does not come from a blank word.
+    _KRA_EndDeviceInfo info =
+        infoOfIdentify(withWords(identifyOf(sectors), {{75, 31}, {76, GetParam().word}}));
+    // The size comes from the same identify data. It shows that the data was read, and that the
+    // zeros below are not just the ones of a record left blank.
+    EXPECT_EQ(info.totalSize, sectors * 512);
+    EXPECT_EQ(info.hasNCQSupport, 0u) << GetParam().word;
+    EXPECT_EQ(info.ncqDepth, 0u) << GetParam().word;
+}
+
+// The words 0 and 0xFFFF both mean that nothing is reported. The second has the queuing bit 8 set,
+// so testing that bit alone would claim support. In 0x000E the speed bits are set but bit 8 is not,
+// and 0xFEFF has every bit except bit 8.
+INSTANTIATE_TEST_SUITE_P(Words, SataWordTest,
+                         testing::Values(SataWordCase{"AllZero", 0x0000}, SataWordCase{"AllOnes", 0xFFFF},
+                                         SataWordCase{"SpeedBitsOnly", 0x000E},
+                                         SataWordCase{"AllButTheQueuingBit", 0xFEFF}),
+                         [](const testing::TestParamInfo<SataWordCase>& info) { return info.param.name; });
 
 TEST_F(EndDeviceIdentifyTest, WithOneSataControllerTheHostIsTheTopByteOfTheDiskAddress) {
     Sim::MachineBuilder(machine_).AddSataRaidController(controllerWith(identifyOf(1000000)));
